The mesh verbs of datatool can describe a ".3dx" model or write it again as ".3dx", but neither result opens in an ordinary modelling program. Please add `mesh export SOURCE OUT.obj`, which writes a model as Wavefront OBJ text: positions, the texture coordinates and normals that the source's flags name, and one group per part with its texture name as the material. Strips, lists and fans should all arrive as triangles with consistent winding. A model with line or point parts, or with parts that reach outside its arrays, should be refused with a message. `mesh info` and `mesh save` must behave as before.

Two verbs are registered for the "mesh" group today, info and save. The first prints one line of numbers per part, and the second writes the model as a version 16 ".3dx" file. Neither result is something that a general 3D program is likely to read, so a model can be listed and repacked, but its shape cannot easily be inspected or reworked elsewhere. The missing piece is an export to a plain interchange format.

OBJ suits this tool best. It is text, it is widely supported, and the loader class already has an `ImportObj` function, so the format is known to the program. I add a third verb instead of teaching `mesh save` to look at the extension of its output name. The usage text of save promises `OUT.3dx`, and a command that silently switches format would change what existing calls mean. A separate verb leaves both current commands alone.

The new verb uses the same loading step as the other two, so it accepts the same sources, either a file or an entry of a pack. After that it works on the `SMeshData` record. Positions, texture coordinates and normals are separate arrays there, but all of them are indexed by the same vertex number. An OBJ corner can therefore repeat one number for each component. OBJ counts from 1, so vertex 0 of the record becomes number 1.

Which components to write needs some care. The arrays of the record are zero-filled when they are made, so a non-null normal array does not prove that the file had normals. Writing zero normals would be worse than writing none, because a reader would trust them and shade the model wrongly. I therefore use the source's header flags: `MESH_TEXCOORD` decides about the `vt` lines and `MESH_NORMAL` about the `vn` lines. Depending on these two flags, a corner reads `5`, `5/5`, `5//5` or `5/5/5`.

The record's v coordinate grows downwards, while OBJ's grows upwards, so the export writes `1.0f - t[1]`. A stored pair of 0.25 and 0.25 becomes `vt 0.25 0.75`. Without this flip, textures would appear upside down in another program. Numbers are printed with `%.9g`, which is enough digits to recover a 32-bit float exactly, so the stored positions and normals lose nothing in the text.

The main work is turning draw parts into faces. A part can be a strip, a list or a fan, which are types 0, 1 and 2. All three can be walked with one loop over the position of the middle corner. It starts at 1, and moves on by 3 for a list and by 1 for the other two. The first corner is the position before it, except in a fan, where it is always position 0. The last corner is the position after it. Leftover indices that do not complete a triangle are ignored.

Strips have a catch, because every second triangle runs in the opposite direction. Take a strip with the index values 0, 1, 2, 3 and a base vertex of 4, in a model without texture coordinates and normals. The present info verb prints only the id, ranges, counts, type, cull mode and texture name of such a part, and no triangle can be read from that line. The new verb writes `f 5 6 7` and `f 6 8 7`. Without the swap the second line would be `f 6 7 8`, which faces the other way. Read as a fan, the same part gives `f 5 6 7` and `f 5 7 8`.

Strips are also often joined by triangles that repeat a vertex, to jump from one piece to the next. These cover no area, and some programs complain about them, so I leave out any face with two equal corners. The comparison uses the final vertex numbers instead of the index positions, because the repetition lies in the index values.

Model files can be damaged, and the exporter reads through their indices, so it has to check ranges itself. It refuses a part whose first index is negative or whose index range ends past the index count, and also a part with a vertex number outside the vertex array once the base vertex is added. The sums are done in `int64_t`, because two large 32-bit fields could overflow. Line and point parts are refused too. Leaving them out quietly would produce a file that looks complete but is not. In all these cases the verb names the part and stops before the output is written, so no partial file appears.

Each part becomes a group called `part0`, `part1` and so on, using the part's position in the record. A `usemtl` line follows with the texture name. A material in OBJ stays active until the next one is named, so a part without a name would otherwise inherit the texture of the part before it. For such a part I use the group name as the material name. I write no material library, so the names are labels that the user can bind to textures later.

The slot arithmetic for texture names currently sits inside the printing loop of `MeshInfo`. The exporter needs the same lookup, so I move it into a small helper, `PartName`, together with the comment about fixed slots. The part lines of info stay the same, because the format string and its handling of an empty name do not change. The text itself goes out through `DatatoolWriteFile`, which writes beside the target and then renames, so a failed write should not damage an existing file.

A test should pin down the strip example above with its base vertex, a fan and a list, and a strip with a repeated index. It should also cover the corner forms with and without normals and texture coordinates, the flipped v coordinate, and a nameless part after a named one. For failures, it should check that a line part and an index past the vertex count both return 1 and leave no output file, and that a missing argument returns 2.

@@ -1,8 +1,9 @@
-// datatool verbs on ".3dx" models: info (header and parts) and save (as version 16).
+// datatool verbs on ".3dx" models: info (header and parts), export (as OBJ text) and save (as version 16).
 #include "tools/datatool/Verbs.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/3DMath.h"
@@ -14,9 +15,10 @@
 
 namespace
 {
-// Two verbs on models that share one loading path: LoadSource fills the loader and picks version
-// and flags out of the raw header, then MeshInfo prints the parts or MeshSave writes the model out
-// again. SMeshTool holds the loader with what it depends on and frees it on every return.
+// Three verbs on models that share one loading path: LoadSource fills the loader and picks version
+// and flags out of the raw header, then MeshInfo prints the parts, MeshExport writes the model as
+// OBJ text or MeshSave writes it out again. SMeshTool holds the loader with what it depends on and
+// frees it on every return.
 struct SLoadedMesh
 {
     DWORD dwVersion;
@@ -62,6 +64,13 @@
     // exist.
     ~SMeshTool() { loader.Free(); }
 };
+
+// Names lie in fixed slots of MESH_NAME_SIZE bytes, one per part, so part 2 starts at twice that
+// size.
+const char* PartName(const SMeshData* p, DWORD dwPart)
+{
+    return p->m_pTextureNames + dwPart * MESH_NAME_SIZE;
+}
 
 int MeshInfo(int argc, char** argv)
 {
@@ -80,15 +89,95 @@
     for (DWORD i = 0; i < p->m_dwPartCount; ++i)
     {
         const SDrawPart& d = p->m_pParts[i];
-        // Names lie in fixed slots of MESH_NAME_SIZE bytes, one per part, so part 2 starts at
-        // twice that size. An empty name adds no trailing space.
-        const char* pszName = p->m_pTextureNames + i * MESH_NAME_SIZE;
+        // An empty name adds no trailing space.
+        const char* pszName = PartName(p, i);
         std::snprintf(line, sizeof(line), "%d %d %d %d %d %d %d %d%s%s\n", d.m_iId, d.m_iBaseVertex, d.m_iVertexCount,
                       d.m_iFirstIndex, d.m_iIndexCount, d.m_iPrimitiveCount, d.m_iPrimitiveType, d.m_iCullMode,
                       pszName[0] ? " " : "", pszName);
         out += line;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Appends the triangles of a part as OBJ "f" lines. Returns false for a part of lines or points and
+// for one that reaches outside the index or vertex array.
+bool AppendFaces(const SMeshData* p, const SDrawPart& d, DWORD dwFlags, std::string* pOut)
+{
+    const int iType = d.m_iPrimitiveType;
+    if (iType < 0 || iType > 2 || d.m_iFirstIndex < 0 ||
+        static_cast<int64_t>(d.m_iFirstIndex) + d.m_iIndexCount > p->m_dwIndexCount)
+        return false;
+    const bool bTex = (dwFlags & MESH_TEXCOORD) != 0;
+    const bool bNormal = (dwFlags & MESH_NORMAL) != 0;
+    // nMid is the position of a triangle's middle corner; a list moves on by 3, a strip or fan by 1.
+    for (int64_t nMid = 1; nMid + 1 < d.m_iIndexCount; nMid += iType == 1 ? 3 : 1)
+    {
+        int64_t aCorner[3] = {iType == 2 ? 0 : nMid - 1, nMid, nMid + 1};
+        // Every second triangle of a strip runs the other way round.
+        if (iType == 0 && nMid % 2 == 0)
+            std::swap(aCorner[1], aCorner[2]);
+        std::string strFace = "f";
+        for (int64_t& n : aCorner)
+        {
+            // From here on the corner holds its vertex number instead of its index position.
+            n = static_cast<int64_t>(p->m_pIndices[d.m_iFirstIndex + n]) + d.m_iBaseVertex;
+            if (n < 0 || n >= p->m_dwVertexCount)
+                return false;
+            const std::string strNumber = std::to_string(n + 1);
+            strFace += " " + strNumber;
+            if (bTex || bNormal)
+                strFace += "/" + (bTex ? strNumber : "") + (bNormal ? "/" + strNumber : "");
+        }
+        // Triangles with a repeated corner only join the pieces of a strip.
+        if (aCorner[0] != aCorner[1] && aCorner[1] != aCorner[2] && aCorner[0] != aCorner[2])
+            *pOut += strFace + "\n";
+    }
+    return true;
+}
+
+int MeshExport(int argc, char** argv)
+{
+    if (!DatatoolArgs(argc, 2, 2, "mesh export", "SOURCE OUT.obj"))
+        return 2;
+    SMeshTool tool;
+    SLoadedMesh mesh;
+    std::string reason;
+    if (!LoadSource(argv[0], &tool.loader, &mesh, &reason))
+        return DatatoolFail(reason);
+    const SMeshData* p = tool.loader.m_pData;
+    char line[128];
+    std::string out;
+    for (DWORD i = 0; i < p->m_dwVertexCount; ++i)
+    {
+        const float* v = p->m_pPositions + i * 3;
+        std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g\n", v[0], v[1], v[2]);
+        out += line;
+        if (mesh.dwFlags & MESH_TEXCOORD)
+        {
+            // OBJ has v growing upwards.
+            const float* t = p->m_pTexCoords + i * 2;
+            std::snprintf(line, sizeof(line), "vt %.9g %.9g\n", t[0], 1.0f - t[1]);
+            out += line;
+        }
+        if (mesh.dwFlags & MESH_NORMAL)
+        {
+            const float* n = p->m_pNormals + i * 3;
+            std::snprintf(line, sizeof(line), "vn %.9g %.9g %.9g\n", n[0], n[1], n[2]);
+            out += line;
+        }
+    }
+    for (DWORD i = 0; i < p->m_dwPartCount; ++i)
+    {
+        // A material stays in force until the next one, so a part without a name gets its own.
+        const std::string strGroup = "part" + std::to_string(i);
+        const char* pszName = PartName(p, i);
+        out += "g " + strGroup + "\nusemtl " + (pszName[0] ? pszName : strGroup) + "\n";
+        if (!AppendFaces(p, p->m_pParts[i], mesh.dwFlags, &out))
+            return DatatoolFail("cannot export " + strGroup + " of " + argv[0]);
+    }
+    if (!DatatoolWriteFile(argv[1], out.data(), out.size()))
+        return DatatoolFail(std::string("cannot write ") + argv[1]);
     return 0;
 }
 
@@ -113,4 +202,5 @@
 } // namespace
 
 DATATOOL_VERB("mesh", "info", "SOURCE", MeshInfo);
+DATATOOL_VERB("mesh", "export", "SOURCE OUT.obj", MeshExport);
 DATATOOL_VERB("mesh", "save", "SOURCE OUT.3dx", MeshSave);
